The fuzz_netsession seeds leave the fuzzer to discover messages with no bytes, and messages from context -1 or a context far above the players', by itself. Please add starting inputs with these for host and client, before and after the start, leaving the existing seeds as they are.

The header comment lists what the seeds exercise: names, the name table, start requests, players coming and going, odd sizes, then words, ready messages, blocks and the start barrier. Neither an unusual sender nor an empty message is on that list. The event format allows both. Msg writes the context as context + 1, an offset that makes room for -1, and it writes the body size as its own byte, so a size of zero is a legal event. A fuzzer can reach these inputs by mutation, but it starts closer to the session's sender and size handling if a seed already contains them.

I prefer separate seeds to extra events in the existing ones. A stray message in the middle of client_playing could change the state that its later events rely on, and the existing files should keep their bytes. The same stray messages make sense for both sides and both phases, so one loop over the set-up values 0 to 3 covers them: bit 0 selects the host and bit 1 selects the state after the start. Each file gets a name that says which combination it holds.

Msg needs no change in behaviour. For a context of -1 and an empty body it already writes the Message opcode, then 0 for the context and 0 for the size, with nothing after them. For context 40 it writes 41 as the context byte. I only want a short remark there, because the -1 case is easy to miss. Contexts 0 and 1 belong in the loop too, so that an empty message also comes from a sender the session probably knows. Today client_playing is the last seed queued before the write loop; with the new loop, four more follow it, and the one for set-up value 3 begins with the byte 3.

The lobby seeds should end with a Start event and the playing ones with Update and Sync, so that the session still has work to do after the strays. The write loop takes whatever is in seeds, so it needs no change, but anything that expects a fixed number of files has to be checked. A test should pin down that the four new files appear and that the fuzzer replays them cleanly.

@@ -2,7 +2,8 @@
 // (the input: a set-up byte, then events, see fuzz_netsession.cpp): a host
 // and a client before the start (names, the name table, start requests and
 // answers, players coming and going, odd sizes) and after it (words, ready
-// messages, blocks, the seed, exchange steps and the start barrier).
+// messages, blocks, the seed, exchange steps and the start barrier); then, for
+// each side and phase, stray messages: empty ones and unusual contexts.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -27,7 +28,7 @@
 void Msg(Bytes& b, int32_t context, const Bytes& body)
 {
     b.push_back(Message);
-    b.push_back(static_cast<uint8_t>(context + 1));
+    b.push_back(static_cast<uint8_t>(context + 1));  // 0 for a context of -1
     b.push_back(static_cast<uint8_t>(body.size()));
     b.insert(b.end(), body.begin(), body.end());
 }
@@ -116,6 +117,22 @@
     clientPlaying.insert(clientPlaying.end(), {Update, Sync});
     seeds.push_back({"client_playing", clientPlaying});
 
+    // Stray messages; the set-up byte has bit 0 for a host, bit 1 for after the start.
+    const char* const strayNames[4] = {"client_lobby_stray", "host_lobby_stray", "client_playing_stray",
+                                       "host_playing_stray"};
+    for (uint8_t setup = 0; setup < 4; ++setup) {
+        Bytes stray = {setup};
+        for (int32_t context : {-1, 0, 1, 40}) {
+            Msg(stray, context, Bytes());
+            Msg(stray, context, Code(1));
+        }
+        if (setup < 2)
+            stray.insert(stray.end(), {Start, 1});
+        else
+            stray.insert(stray.end(), {Update, Sync});
+        seeds.push_back({strayNames[setup], stray});
+    }
+
     for (const auto& s : seeds)
         if (!fuzzseed::WriteSeedOrSay("fuzz_netsession_seeds", std::string(argv[1]) + "/" + s.first, s.second))
             return 1;
